The tests of the output bar are weak. One long test covers writing, page lookup, the line limit and the clear command, and its later steps depend on lines left by earlier ones. The debug page is looked up but never written to, the limit is checked on the message page alone, and nothing checks which lines survive it. Lines sent from another thread are tested with one worker and one page. Please give each of these behaviours its own independent test, cover all three pages, and check the kept lines exactly, so that a failure points at its cause.

The present test `OutputBarWritesSelectsAndCaps` is a single sequence. It writes "hello", then a compile message, looks up pages with good and bad indexes, writes to a missing page, fills the message page and finally sends `CMD_CLEAR`. Its own comment says that later steps rely on lines written by earlier ones. If an early step goes wrong, the later counts go wrong as well, and the report does not say which behaviour broke.

The coverage is also uneven. The line limit is checked only for `COutPut::kPageMessage`. The debug page appears once, in the `FindPageByName("odug")` comparison, and no line is ever written to it. The clear command is tried with the message page in front and with no other page, so a handler that always emptied the message page would pass.

The limit check has a further hole. After "hello" and m0 to m59, 61 lines have been written. The test expects 51 lines with m59 at index 50. For a page that keeps its newest lines, index 0 must then be m9, because "hello" and m0 to m8 are the ten lines dropped. Nothing checks that. A bar that kept "hello" and dropped lines from the middle would give the same count and the same last line.

I therefore want to compare whole page contents instead of a count and one entry. The new `OutputLines` copies a page into a `std::vector<wxString>`, and `NumberedLines` builds the expected list. With lines m0 to m50 the page must equal exactly those 51 lines. After m51 it must equal m1 to m51, and after m60 it must equal m10 to m60. This pins the limit at its boundary, on both sides, and pins which end loses lines. It still covers the 61-line case that the old test had.

`OutputLines` belongs in `MainFrameTest`, because the command-line tests and the screenshot test read the message page too. The two command-line tests fetch the list box and call `GetCount()` on it without a null check, so a missing page would crash the test program there. The helper reports a failure with the page index and returns an empty list instead. That failure matters: without it, a missing page would look like an empty one and satisfy the test that expects no lines.

For the bar itself I add a small derived fixture, `OutputBarTest`. Its `SetUp` runs the base one, keeps the bar in `bar_` and clears the three pages. Each test then finds only the lines it wrote, whatever the start of the frame may have put there. The start-up state is still worth a check, so the test of the panes now expects three pages and an empty message page.

I considered a value-parameterised suite with one instance per page. It would build and destroy a complete main window for each page and each behaviour, although the bar can be tried on all its pages within one window. It also fits badly with cases that need several pages at once, such as clearing one page while the others keep their lines. A plain loop over `kOutputPages` is shorter, and `SCOPED_TRACE` names the page in the long limit test.

The checks of the old test move into separate ones. The prefix before a message, the unprefixed compile message and the page brought to the front stay together, since they concern `CFrameOutput` and its two routes. Lookup by index and by name becomes its own test and now includes "oout" and "omsg" as well as "odug"; these are the window names that the bar documents for its pages. Indexes 3 and -1 must still give null.

Writes to a missing page deserve a sharper check. Today only `AppendLine(3, ...)` and `ClearPage(-1)` are tried, and their harmlessness shows indirectly through later counts. The new test puts "kept" on each page, then appends, posts and clears with both -1 and 3. Afterwards each page must hold exactly "kept", and the debug page, written last, must still be selected. The bar promises that appending to a page that does not exist does nothing, so an unchanged selection follows from that promise.

For the clear command, `WriteToEveryPage` writes one line to each page and leaves a chosen page until last, because appending selects the page. Sending `CMD_CLEAR` must then leave zero lines on that page and one on each of the others. Repeating this with each page in front catches a handler tied to one index. The pages are cleared between rounds so that the counts do not carry over.

The worker-thread test keeps its scenario: 20 messages, a join, an empty page before events are handled, and then all 20 in order. It only reads the page through the helper now. Joining before pumping is what makes the empty check reliable, so the new thread tests do the same.

Two cases are missing around it. In the first, one worker posts p0 to p60 to the three pages in turn, which is 183 lines. Each page must be empty before the pump and must hold p10 to p60 afterwards, so the limit and the routing also hold for posted lines. Because the message page is the last in the rotation, the arrival of p60 there means that the lines posted earlier to the other pages have been appended too. I wait for it with `PumpUntil` so that the test does not depend on how many events one pump handles.

In the second, three workers post 17 lines each to the message page, which makes 51 and fills it without dropping any. The interleaving between the workers is not determined, so comparing the complete list would be wrong. What must hold is that all 51 lines arrive and that the lines of each worker, picked out by their first letter, appear in the order in which that worker posted them.

The screenshot test writes the project path and a second message for the picture but never verifies that they are on the page. I check the last two lines directly after writing them. I look at the end of the list because opening the project may have written lines of its own. These checks rest on behaviour that the bar already documents or that the existing tests already assert, so the program itself needs no change.

@@ -41,6 +41,7 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,16 @@
     ASSERT_TRUE(doc.OnNewDocument());
     doc.SetCpuType(1);
     ASSERT_TRUE(doc.OnSaveDocument(path));
+}
+
+// The output bar's pages by index, for the checks that must hold on each of them.
+constexpr int kOutputPages[] = {COutPut::kPageCompile, COutPut::kPageDebug, COutPut::kPageMessage};
+
+// The prefix with each number from first to last, both included: ("m", 0, 2) gives m0, m1, m2.
+std::vector<wxString> NumberedLines(const wxString& prefix, int first, int last) {
+    std::vector<wxString> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(prefix + wxString::Format("%d", i));
+    return lines;
 }
 
 // A main window as start-up makes it, shown, with the recent-projects list of the test.
@@ -103,6 +114,19 @@
         if (!alive) frame_ = nullptr;
     }
 
+    // The lines of one output bar page, oldest first. A missing page is a failure of its own, so
+    // that it cannot pass for an empty one.
+    std::vector<wxString> OutputLines(int index) const {
+        std::vector<wxString> lines;
+        wxListBox* page = frame_->GetOutputBar()->GetPageByIndex(index);
+        if (!page) {
+            ADD_FAILURE() << "no output page " << index;
+            return lines;
+        }
+        for (unsigned i = 0; i < page->GetCount(); ++i) lines.push_back(page->GetString(i));
+        return lines;
+    }
+
     // The frame gets this list by address through services_, so the list has to live until
     // TearDown() has destroyed the frame.
     CFileHistory history_;
@@ -135,6 +159,9 @@
     EXPECT_EQ(aui.GetPane("BROW").dock_direction, wxAUI_DOCK_LEFT);
     ASSERT_NE(frame_->GetOutputBar(), nullptr);
     EXPECT_EQ(frame_->GetOutputBar()->GetName(), "OutPutBar");
+    EXPECT_EQ(frame_->GetOutputBar()->GetPageCount(), static_cast<size_t>(COutPut::kPageCount));
+    // Start-up itself reports nothing to the user.
+    EXPECT_TRUE(OutputLines(COutPut::kPageMessage).empty());
     EXPECT_EQ(frame_->GetWorkspace()->GetName(), "WorkSpaceBar");
     MyStatusBar* status = frame_->GetStatusBarWindow();
     ASSERT_NE(status, nullptr);
@@ -298,6 +325,10 @@
     EXPECT_GE(field.width, status->GetTextExtent(U8("欢迎使用本软件，给你新的体验！")).x + 8);
     wxListBox* messages = frame_->GetOutputBar()->GetPageByIndex(COutPut::kPageMessage);
     ASSERT_NE(messages, nullptr);
+    // The page in view is the one measured; a page behind it need not have its final size.
+    frame_->GetOutputBar()->AppendLine(COutPut::kPageMessage, "shown");
+    rstest::PumpEvents();
+    ASSERT_EQ(frame_->GetOutputBar()->GetSelection(), COutPut::kPageMessage);
     // Room for at least six lines, taken from the list's own character height so that the check
     // follows the font.
     EXPECT_GE(messages->GetClientSize().y, 6 * messages->GetCharHeight());
@@ -331,44 +362,99 @@
     EXPECT_TRUE(SaveWindowShot(frame_, "main_window_workspace_labels.png"));
 }
 
-// Runs through the output bar in order: a message, a compile message, lookups with bad indexes,
-// the line limit and the clear command. Later steps rely on lines written by earlier ones.
-TEST_F(MainFrameTest, OutputBarWritesSelectsAndCaps) {
-    COutPut* bar = frame_->GetOutputBar();
+// The output bar with its pages emptied, so that a test finds on them only the lines it wrote.
+class OutputBarTest : public MainFrameTest {
+protected:
+    void SetUp() override {
+        MainFrameTest::SetUp();
+        bar_ = frame_->GetOutputBar();
+        ASSERT_NE(bar_, nullptr);
+        for (int page : kOutputPages) bar_->ClearPage(page);
+    }
+    // Writes one line to every page. The page given comes last, which leaves it in front.
+    void WriteToEveryPage(const wxString& text, int front) {
+        for (int page : kOutputPages)
+            if (page != front) bar_->AppendLine(page, text);
+        bar_->AppendLine(front, text);
+    }
+
+    // Belongs to the frame and goes with it.
+    COutPut* bar_ = nullptr;
+};
+
+// The frame's two kinds of message each have their own page, which comes to the front.
+TEST_F(OutputBarTest, MessagesAndCompileMessagesGoToTheirOwnPages) {
     frame_->Output().OutputMessage("hello");
-    wxListBox* messages = bar->GetPageByIndex(COutPut::kPageMessage);
-    ASSERT_NE(messages, nullptr);
-    ASSERT_EQ(messages->GetCount(), 1u);
+    const std::vector<wxString> messages = OutputLines(COutPut::kPageMessage);
+    ASSERT_EQ(messages.size(), 1u);
     // OutputMessage puts a prefix and a blank before the text, so the end alone is compared.
     // OutputCompileMessage adds none, and its line is compared whole.
-    EXPECT_TRUE(messages->GetString(0).EndsWith(" hello"));
-    EXPECT_EQ(bar->GetSelection(), COutPut::kPageMessage);
+    EXPECT_TRUE(messages[0].EndsWith(" hello"));
+    EXPECT_EQ(bar_->GetSelection(), COutPut::kPageMessage);
 
     frame_->Output().OutputCompileMessage("compiled");
-    EXPECT_EQ(bar->GetSelection(), COutPut::kPageCompile);
-    EXPECT_EQ(bar->GetPageByIndex(0)->GetString(0), "compiled");
-    EXPECT_EQ(bar->FindPageByName("odug"), bar->GetPageByIndex(1));
+    EXPECT_EQ(bar_->GetSelection(), COutPut::kPageCompile);
+    EXPECT_EQ(OutputLines(COutPut::kPageCompile), std::vector<wxString>{"compiled"});
+    EXPECT_EQ(OutputLines(COutPut::kPageMessage), messages);
+}
+
+TEST_F(OutputBarTest, PagesAreFoundByIndexAndByName) {
+    const struct {
+        int index;
+        const char* name;
+    } pages[] = {{COutPut::kPageCompile, "oout"}, {COutPut::kPageDebug, "odug"}, {COutPut::kPageMessage, "omsg"}};
+    for (const auto& p : pages) {
+        ASSERT_NE(bar_->GetPageByIndex(p.index), nullptr) << p.name;
+        EXPECT_EQ(bar_->FindPageByName(p.name), bar_->GetPageByIndex(p.index)) << p.name;
+    }
     // The valid page indexes are 0 to 2; the ones just outside give null.
-    EXPECT_EQ(bar->GetPageByIndex(3), nullptr);
-    EXPECT_EQ(bar->GetPageByIndex(-1), nullptr);
-    // Writing to a missing page and clearing one must both be ignored; the counts below would show
-    // a stray line or a wrongly emptied page.
-    bar->AppendLine(3, "lost");
-    bar->ClearPage(-1);
-
-    // With the earlier "hello" this makes 61 lines written, m0 to m59 being 60 of them. 51 remain,
-    // the newest at index 50, so ten lines have been dropped.
-    for (int i = 0; i < 60; ++i) bar->AppendLine(COutPut::kPageMessage, wxString::Format("m%d", i));
-    EXPECT_EQ(messages->GetCount(), 51u);
-    EXPECT_EQ(messages->GetString(50), "m59");
-
-    // "Clear" clears only the page shown.
-    wxCommandEvent clear(wxEVT_MENU, CMD_CLEAR);
-    // The compile message had selected page 0; the lines appended since have brought the message
-    // page back to the front, so that is the page emptied, while "compiled" stays.
-    bar->GetEventHandler()->ProcessEvent(clear);
-    EXPECT_EQ(messages->GetCount(), 0u);
-    EXPECT_EQ(bar->GetPageByIndex(0)->GetCount(), 1u);
+    EXPECT_EQ(bar_->GetPageByIndex(3), nullptr);
+    EXPECT_EQ(bar_->GetPageByIndex(-1), nullptr);
+}
+
+// Compares whole pages, so that the lines dropped must be the oldest and the rest keep their order.
+TEST_F(OutputBarTest, EveryPageKeepsItsNewest51Lines) {
+    for (int page : kOutputPages) {
+        SCOPED_TRACE(page);
+        for (const wxString& line : NumberedLines("m", 0, 50)) bar_->AppendLine(page, line);
+        EXPECT_EQ(bar_->GetSelection(), page);
+        // 51 lines fill the page without loss; the next one pushes out the first.
+        EXPECT_EQ(OutputLines(page), NumberedLines("m", 0, 50));
+        bar_->AppendLine(page, "m51");
+        EXPECT_EQ(OutputLines(page), NumberedLines("m", 1, 51));
+        for (const wxString& line : NumberedLines("m", 52, 60)) bar_->AppendLine(page, line);
+        EXPECT_EQ(OutputLines(page), NumberedLines("m", 10, 60));
+    }
+    // Filling one page takes nothing from the others.
+    for (int page : kOutputPages) EXPECT_EQ(OutputLines(page), NumberedLines("m", 10, 60)) << page;
+}
+
+// The indexes just outside the valid ones must neither add a line, nor empty a page, nor turn to
+// another one.
+TEST_F(OutputBarTest, WritingToAndClearingAMissingPageIsIgnored) {
+    WriteToEveryPage("kept", COutPut::kPageDebug);
+    for (int missing : {-1, 3}) {
+        bar_->AppendLine(missing, "lost");
+        bar_->PostLine(missing, "lost");
+        bar_->ClearPage(missing);
+    }
+    rstest::PumpEvents();
+    for (int page : kOutputPages) EXPECT_EQ(OutputLines(page), std::vector<wxString>{"kept"}) << page;
+    EXPECT_EQ(bar_->GetSelection(), COutPut::kPageDebug);
+}
+
+// "Clear" clears only the page shown, whichever of the three that is.
+TEST_F(OutputBarTest, TheClearCommandEmptiesOnlyThePageInFront) {
+    for (int front : kOutputPages) {
+        WriteToEveryPage("line", front);
+        wxCommandEvent clear(wxEVT_MENU, CMD_CLEAR);
+        bar_->GetEventHandler()->ProcessEvent(clear);
+        for (int page : kOutputPages) {
+            EXPECT_EQ(OutputLines(page).size(), page == front ? 0u : 1u) << page << " behind " << front;
+            // The next round starts from empty pages again.
+            bar_->ClearPage(page);
+        }
+    }
 }
 
 // Messages sent from another thread must not touch the list box directly, since wxWidgets windows
@@ -380,13 +466,52 @@
     // Joining before any event is pumped makes the result certain: all 20 calls are done, yet the
     // page must still be empty.
     worker.join();
-    wxListBox* messages = frame_->GetOutputBar()->GetPageByIndex(COutPut::kPageMessage);
-    EXPECT_EQ(messages->GetCount(), 0u);
-    rstest::PumpEvents();
-    ASSERT_EQ(messages->GetCount(), 20u);
+    EXPECT_TRUE(OutputLines(COutPut::kPageMessage).empty());
+    rstest::PumpEvents();
+    const std::vector<wxString> messages = OutputLines(COutPut::kPageMessage);
+    ASSERT_EQ(messages.size(), 20u);
     // Checks the order as well as the number: line i must be the i-th one sent.
     for (unsigned i = 0; i < 20; ++i)
-        EXPECT_TRUE(messages->GetString(i).EndsWith(wxString::Format(" w%u", i)));
+        EXPECT_TRUE(messages[i].EndsWith(wxString::Format(" w%u", i)));
+}
+
+// One worker serves the three pages in turn with more lines than a page holds.
+TEST_F(OutputBarTest, PostedLinesReachTheirPagesInOrderAndWithinTheLimit) {
+    std::thread worker([this] {
+        for (const wxString& line : NumberedLines("p", 0, 60))
+            for (int page : kOutputPages) bar_->PostLine(page, line);
+    });
+    worker.join();
+    for (int page : kOutputPages) EXPECT_TRUE(OutputLines(page).empty()) << page;
+    // The message page is the last in the turn, so its p60 is the last line of all.
+    ASSERT_TRUE(rstest::PumpUntil(
+        [&] {
+            const std::vector<wxString> lines = OutputLines(COutPut::kPageMessage);
+            return !lines.empty() && lines.back() == "p60";
+        },
+        "the last posted line arrives"));
+    for (int page : kOutputPages) EXPECT_EQ(OutputLines(page), NumberedLines("p", 10, 60)) << page;
+}
+
+// How the lines of different workers mix is open, but none may be lost and those of one worker
+// must stay in order. Three times 17 lines fill the page without pushing any out.
+TEST_F(OutputBarTest, LinesOfSeveralWorkersAllArriveEachWorkersInOrder) {
+    const char* const names[] = {"a", "b", "c"};
+    std::vector<std::thread> workers;
+    for (const char* name : names)
+        workers.emplace_back([this, name] {
+            for (const wxString& line : NumberedLines(name, 0, 16)) bar_->PostLine(COutPut::kPageMessage, line);
+        });
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_TRUE(rstest::PumpUntil([&] { return OutputLines(COutPut::kPageMessage).size() == 51u; },
+                                  "the lines of all workers arrive"));
+    const std::vector<wxString> lines = OutputLines(COutPut::kPageMessage);
+    for (const char* name : names) {
+        std::vector<wxString> own;
+        for (const wxString& line : lines)
+            if (line.StartsWith(name)) own.push_back(line);
+        EXPECT_EQ(own, NumberedLines(name, 0, 16)) << name;
+    }
 }
 
 TEST_F(MainFrameTest, LinkButtonOpensTheSettingsOnlyWhileUnlinked) {
@@ -542,6 +667,12 @@
     frame_->SetWelcomeFrame(frame_->CreateWelcomeView());
     frame_->Output().OutputMessage(path);
     frame_->Output().OutputMessage(U8("工程已打开"));
+    // The picture is only useful with the two lines on the page. Opening the project may have
+    // written others before them, so they are looked up from the end.
+    const std::vector<wxString> messages = OutputLines(COutPut::kPageMessage);
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_TRUE(messages[messages.size() - 2].EndsWith(" " + path));
+    EXPECT_TRUE(messages.back().EndsWith(U8(" 工程已打开")));
     frame_->SetPosition(wxPoint(0, 0));
     frame_->SetSize(wxSize(1200, 800));
     rstest::PumpEvents();
@@ -666,8 +797,8 @@
 // open and the welcome page must be recorded as the frame's welcome window.
 TEST_F(MainFrameTest, CommandLineWithoutArgumentsShowsTheWelcomePage) {
     OpenCommandLineIn(frame_, wxArrayString(1, std::vector<wxString>{"Rungsmith"}.data()));
-    wxListBox* messages = frame_->GetOutputBar()->GetPageByIndex(COutPut::kPageMessage);
-    EXPECT_EQ(messages->GetCount(), 0u);  // no bare time stamp for an empty command line
+    // No bare time stamp for an empty command line.
+    EXPECT_TRUE(OutputLines(COutPut::kPageMessage).empty());
     EXPECT_NE(frame_->FindChildFrame("wel"), nullptr);
     EXPECT_EQ(frame_->GetWelcomeFrame(), frame_->FindChildFrame("wel"));
     EXPECT_EQ(frame_->GetDocument(), nullptr);
@@ -687,11 +818,11 @@
     ASSERT_NE(frame_->GetDocument(), nullptr);
     EXPECT_EQ(frame_->GetTitle(), "Rungsmith Studio - " + path);
     EXPECT_EQ(frame_->FindChildFrame("wel"), nullptr);
-    wxListBox* messages = frame_->GetOutputBar()->GetPageByIndex(COutPut::kPageMessage);
-    ASSERT_GE(messages->GetCount(), 1u);
+    const std::vector<wxString> messages = OutputLines(COutPut::kPageMessage);
+    ASSERT_FALSE(messages.empty());
     // The blank at the end shows how the pieces are joined: each argument is followed by one, so
     // the logged line ends with a blank although the opened path does not.
-    EXPECT_TRUE(messages->GetString(0).EndsWith(" " + path + " "));
+    EXPECT_TRUE(messages[0].EndsWith(" " + path + " "));
 }
 
 // A named file that does not exist must lead to one error prompt and the welcome page, with no
